The pictures that RecoveryPictures draws can only be seen after they are compiled into another program, because the generator writes them solely as byte arrays. Anyone who adjusts a drawing or adds an extension badge needs a quicker way to look at the result.

Add an optional `--png <directory>` after the output file. It should also save every picture in that existing directory as `<box>-<name>.png`. If the directory is left out or empty, print the usage and exit with 2. If a picture cannot be saved, say which one and exit with 1. Without the option, the generated include file must stay as it is.

At present the generator has one result. `main` collects each picture in `Entries` as a box, a name and the PNG bytes, and `Write` turns that vector into C++ byte arrays plus the `RecoveryPictures` table. The bytes are already complete PNG data, but in the include file they are only decimal numbers, so no image viewer can open them. To check a drawing, someone has to compile the include file into a program that shows it, or convert the numbers back by hand.

The need is therefore small and local. `TEntry` holds everything a viewable file requires: `Png` is the content, and `Box` with `Name` identifies the picture. I only have to write the same bytes a second time, unformatted, when the caller asks for it. Nothing has to be drawn again, so the saved files cannot differ from the arrays in the include file.

The command line needs some care, because every argument from index 2 onwards is taken as an extension today. With the arguments `out.inc --png shots .jpg`, the present loop treats `--png`, `shots` and `.jpg` alike, and adds a small and a large badge for each, so six badge entries come out. With the option in place, the same arguments yield two badge entries, both for `.jpg`, and `shots` becomes the directory. An argument that is exactly `--png` thus loses its old meaning as an extension, which I accept, since the documented extensions start with a dot.

I separate reading the arguments from drawing. A first loop sorts them into `PngDirectory` and `Extensions`, and the existing badge loop then runs over `Extensions`. The order of the extensions is kept, so the entries come out in the same order as before. Handling the option inside the badge loop would also work, but then a missing directory would be noticed only after most pictures had been drawn. Reading first means that the usage error comes before any drawing and before the include file is written.

The option may stand anywhere after the output file, so `out.inc .jpg --png shots` works the same way. If it is the last argument, `++I` reaches `Argc` and the program prints the usage and returns 2, the code it already uses for a missing output file. I treat an empty directory argument as the same mistake. Otherwise an empty `PngDirectory` would look as if no option had been given, and the files would silently be missing. If the option is given twice, the last directory counts. Since two places now print the usage, I move the text into a function that returns 2.

For the file names I join box and name with a hyphen. The name alone is not enough: `.jpg` is added once under `SmallExtImagesBox` and once under `LargeExtImagesBox`, so the second file would overwrite the first. With the box in front they become `SmallExtImagesBox-.jpg.png` and `LargeExtImagesBox-.jpg.png`, and the ascending sort arrow becomes `SmallExtImagesBox-ascend.png`. The dot after the hyphen looks a little odd, but it keeps the name exactly as it stands in the table, so a file can be matched to its entry directly.

I considered a single sheet with all pictures side by side. It would need a layout and would have to decode the PNG bytes again, and it would hide the exact size of each picture, which matters for badges of 22 x 16. Separate files are simpler and show the very bytes that the program gets. I also decide against creating the directory. `std::filesystem` could do that, but a mistyped path would then produce a new directory instead of an error, so the directory has to exist and the comment at the top says so.

The include file is written and closed first, and the PNG files follow. If the directory does not exist, `fopen` fails on the first picture, `perror` prints its path, and the program returns 1. By then the include file is already complete, so a mistake in the preview cannot leave it half written. If closing the include file fails, the program returns 1 as it does now and saves no PNG files.

Each PNG file is opened in binary mode, because a text mode could change line-end bytes on some platforms. I compare the result of `fwrite` with the size of the data, and I check `fclose` as well, because buffered data may fail to reach the disk only at that point. The `fclose` call stands first in the condition, so the file is closed even when the write was short.

A test should run the generator with the same extensions with and without the option, and compare the two include files byte for byte. It should also check that there is one PNG file per table entry and that a file's bytes equal the matching array. The error cases to pin down are `--png` as the last argument and an empty directory, both with exit code 2, and a directory that does not exist, with exit code 1.

@@ -7,7 +7,10 @@
 // dots per inch stay sharp).
 // The pictures are this project's own; the build runs this once.
 //
-// Usage: RecoveryPictures <output .inc> .jpg .arw ...
+// Usage: RecoveryPictures <output .inc> [--png <directory>] .jpg .arw ...
+//
+// With --png, every picture is also saved in the directory, which must
+// exist, as <box>-<name>.png, to be looked at in any image viewer.
 #include "framework/graphics/pictures/CairoPaths.h"
 #include "framework/graphics/pictures/CairoPng.h"
 #include <cairo.h>
@@ -349,6 +352,33 @@
     Bytes Png;
 };
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s <output .inc> [--png <directory>] <extension>...\n", Program);
+    return 2;
+}
+
+// Saves each picture as <Directory>/<box>-<name>.png. The box is part of the
+// name because an extension has a picture in two boxes.
+bool WritePngFiles(const std::string& Directory, const std::vector<TEntry>& Entries)
+{
+    for (const TEntry& Entry : Entries) {
+        const std::string Path = Directory + "/" + Entry.Box + "-" + Entry.Name + ".png";
+        FILE* F = std::fopen(Path.c_str(), "wb");
+        if (!F) {
+            std::perror(Path.c_str());
+            return false;
+        }
+        const bool Complete = std::fwrite(Entry.Png.data(), 1, Entry.Png.size(), F) == Entry.Png.size();
+        if (std::fclose(F) != 0 || !Complete) {
+            std::fprintf(stderr, "%s: could not be written completely\n", Path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Write(FILE* F, const std::vector<TEntry>& Entries)
 {
     for (size_t E = 0; E < Entries.size(); ++E)
@@ -364,9 +394,19 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc < 2) {
-        std::fprintf(stderr, "usage: %s <output .inc> <extension>...\n", Argv[0]);
-        return 2;
+    if (Argc < 2)
+        return Usage(Argv[0]);
+    std::string PngDirectory; // empty: no PNG files
+    std::vector<std::string> Extensions;
+    for (int I = 2; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (Argument != "--png") {
+            Extensions.push_back(Argument);
+            continue;
+        }
+        if (++I == Argc || !*Argv[I])
+            return Usage(Argv[0]);
+        PngDirectory = Argv[I];
     }
     std::vector<TEntry> Entries;
     auto Add = [&](const char* Box, const std::string& Name, int W, int H, const Painter& Paint) {
@@ -397,8 +437,7 @@
                 [&](cairo_t* Cr) { ShareTile(Cr, Share.Color, Share.Letters, Hot); });
     Add("SmallExtImagesBox", "ascend", 22, 16, [](cairo_t* Cr) { SortArrow(Cr, true); });
     Add("SmallExtImagesBox", "descend", 22, 16, [](cairo_t* Cr) { SortArrow(Cr, false); });
-    for (int I = 2; I < Argc; ++I) {
-        const std::string Extension = Argv[I];
+    for (const std::string& Extension : Extensions) {
         Add("SmallExtImagesBox", Extension, 22, 16, [&](cairo_t* Cr) { ExtensionTag(Cr, Extension, 22, 16, true); });
         Add("LargeExtImagesBox", Extension, 144, 144,
             [&](cairo_t* Cr) { ExtensionTag(Cr, Extension, 144, 144, false); });
@@ -410,5 +449,9 @@
     }
     std::fprintf(F, "// Made by RecoveryPictures at build time; do not edit.\n#pragma once\n");
     Write(F, Entries);
-    return std::fclose(F) == 0 ? 0 : 1;
-}
+    if (std::fclose(F) != 0)
+        return 1;
+    if (!PngDirectory.empty() && !WritePngFiles(PngDirectory, Entries))
+        return 1;
+    return 0;
+}
